Check boxes and radio buttons in a scaled panel look wrong: their text and place follow the scale factor, but the square or circle and the gap after it stay at the size the style gives them. At larger scales the mark looks tiny beside its label. Scale both with the control, keep them right when the factor changes later, and cover controls first shown in an already scaled panel. Unscaled ones must look as before. uQelScale.h already promises this, along with QelInstallScaleStyle, which a program can call before its first widget; make that function available.

ScaleTree stores the factor in the KFactor property, then calls ScaleFont and, below the top widget, ScaleGeometry. Neither the font nor the geometry decides how large a check box square is. QCheckBox and QRadioButton ask the style for that size through pixelMetric, and the style knows nothing of KFactor. The label therefore grows while its mark does not. TQelLateScaler has the same gap: on the first Show it sets the factor, font, geometry and layout, but not the indicator.

The remedy has to be in the style, because these two widget classes have no setter for the indicator size. A style sheet on each control could set one, but it would replace the native look and would need fixed numbers. I prefer a QProxyStyle around the application's style, which takes the size that style reports and multiplies it. This is also what uQelScale.h describes: the style's size times the factor, with the application's style wrapped. The metrics concerned are the width and height of both indicator kinds, plus the two label spacings. Every other metric passes through unchanged.

The proxy could get its factor from QelScaleOf, but that function takes the nearest scaled ancestor through parentWidget. A dialog whose parent lies in a scaled panel would then lend its check boxes a factor that was never applied to them, so they would show large squares beside unscaled text. I read KFactor from the control itself instead. An indicator is then scaled exactly when ScaleTree or the late scaler has handled that control. I also limit the scaling to QCheckBox and QRadioButton, because item views and checkable group boxes can ask for the same metrics and should keep their present size.

Take a style that reports a 13 pixel indicator and a 6 pixel label spacing. At factor 1.5 a check box gets 13 and 6 today. With the proxy, QelScaled rounds 19.5 to 20 and gives 9 for the spacing. At factor 1.25 the results are 16 and 8, since 16.25 rounds down and 7.5 rounds up. At factor 1, and for a control without KFactor, the values stay 13 and 6.

Setting a dynamic property is not enough when the factor changes. Qt's buttons cache their size hint and drop it on a change event such as FontChange or StyleChange. A font change often accompanies a new factor, but it can reach a child through its parent before the child's own KFactor is updated, and a control whose font does not change gets none. So the factor is stored through one helper, which then sends a StyleChange event to check boxes and radio buttons. That clears the cached hint and makes the surrounding layout ask again. ScaleTree and the late scaler both use this helper, because a late control may have been measured before its first Show.

The proxy must be installed once, and InstallLateScaler already has a static guard for that. I make it the public QelInstallScaleStyle, which the header declares as doing both jobs, and QelApplyScale keeps calling it first. A program that calls it earlier, after creating the QApplication, avoids having its widgets polished twice. Without a QApplication it still returns without doing anything, so a later call can succeed.

I pass qApp->style() itself to the proxy instead of creating a fresh style by name, so a style the program has chosen or customised stays in effect. QProxyStyle takes ownership of the style it wraps, and setStyle hands the proxy to the application. It still has to be checked whether the program sets an application-wide style sheet before this point, because the wrapped object would then be Qt's style sheet style. It is also worth looking at how the native style draws its marks in a larger rectangle.

A test should compare pixelMetric for a check box and a radio button before and after QelApplyScale, with the expected value computed by QelScaled from the unscaled one. It should apply a second factor and check that the result comes from the style's size and does not compound. Further cases are a control added to a scaled panel and then shown, one in a separate dialog parented to that panel, and a size hint read before and after a change of factor.

@@ -5,11 +5,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
@@ -154,9 +157,26 @@
                && !qobject_cast<const QScrollArea *>(AWidget));
 }
 
+// Controls with a square or circle whose size comes from the style.
+bool HasIndicator(const QWidget *AWidget)
+{
+    return qobject_cast<const QCheckBox *>(AWidget) || qobject_cast<const QRadioButton *>(AWidget);
+}
+
+// Stores the factor on the widget. A check box or radio button caches its
+// size hint until a change event, so it gets one for its new indicator size.
+void SetFactor(QWidget *AWidget, double AFactor)
+{
+    AWidget->setProperty(KFactor, AFactor);
+    if (!HasIndicator(AWidget))
+        return;
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(AWidget, &change);
+}
+
 void ScaleTree(QWidget *AWidget, double AFactor, bool ATop)
 {
-    AWidget->setProperty(KFactor, AFactor);
+    SetFactor(AWidget, AFactor);
     ScaleFont(AWidget, AFactor, ATop);
     if (!ATop)
         ScaleGeometry(AWidget, AFactor);
@@ -208,7 +228,7 @@
             auto *w = static_cast<QWidget *>(AObject);
             double f = LateFactor(w);
             if (f > 0) {
-                w->setProperty(KFactor, f);
+                SetFactor(w, f);
                 ScaleFont(w, f, false);
                 ScaleGeometry(w, f);
                 if (!IsLeafControl(w))
@@ -219,7 +239,35 @@
     }
 };
 
-void InstallLateScaler()
+// Wraps the application's style: the indicator of a scaled check box or radio
+// button and the gap after it get the style's size times the factor.
+class TQelScaleStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int pixelMetric(PixelMetric AMetric, const QStyleOption *AOption = nullptr,
+                    const QWidget *AWidget = nullptr) const override
+    {
+        const int size = QProxyStyle::pixelMetric(AMetric, AOption, AWidget);
+        if (!HasIndicator(AWidget) || !AWidget->property(KFactor).isValid())
+            return size;
+        switch (AMetric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return QelScaled(size, AWidget->property(KFactor).toDouble());
+        default:
+            return size;
+        }
+    }
+};
+
+} // namespace
+
+void QelInstallScaleStyle()
 {
     static TQelLateScaler *scaler = nullptr;
     if (scaler || !qApp)
@@ -227,15 +275,14 @@
     scaler = new TQelLateScaler;
     scaler->setParent(qApp);
     qApp->installEventFilter(scaler);
-}
-
-} // namespace
+    qApp->setStyle(new TQelScaleStyle(qApp->style()));
+}
 
 void QelApplyScale(QWidget *AWidget, double AFactor)
 {
     if (!AWidget || AFactor <= 0)
         return;
-    InstallLateScaler();
+    QelInstallScaleStyle();
     ScaleTree(AWidget, AFactor, true);
 }
 
